The host allocator test replaces just SuiteSparse's malloc function, and its replacement hands out ordinary heap blocks. A block that the solve takes from the host but releases some other way, or the reverse, therefore goes unnoticed. In a real host with its own heap, that mismatch corrupts memory. The test should stand in for a host that supplies all four allocator functions. It should check that the solve leaves all four in place, that every block taken from the host is given back to it, and that the host receives no block it did not hand out.

HostAllocatorIsKept saves the four SuiteSparse pointers, sets `malloc_func` to `host_malloc`, runs one solve and then checks two things: `malloc_func` is still `host_malloc`, and `nb_host_allocations` is positive. That shows where CHOLMOD gets its blocks. It says nothing about where they go afterwards, nor about the calloc, realloc and free pointers while a host's allocator is installed.

The gap stays hidden because `host_malloc` forwards to `std::malloc`. A block it returns can be released by the ordinary `free` without harm, and the untouched `free_func` is probably exactly that. The test therefore models a host whose malloc is replaced and whose other three functions are not, which works only because both sides share one heap. A host with a separate heap has to install all four functions together, and for such a host a wrongly paired release is memory corruption.

Suppose the solve takes two blocks through `host_malloc`, returns one through `SuiteSparse_config.free_func` and releases the other with a direct `std::free`. Under the present lines `nb_host_allocations` is 2, `malloc_func` is unchanged, and the test passes. With the new lines, the first block leaves `live_host_blocks` when `host_free` receives it, while the second stays there. The set's size is 1 where 0 is expected, so the test fails and shows how many blocks were lost.

The opposite mistake needs its own record. Suppose a block is allocated with a plain `std::malloc` and then handed to `free_func`. At present that goes to a function the test does not replace, so nothing notices. With the new lines `forget_host_block` does not find the address in the set, and `nb_foreign_blocks` becomes 1 where 0 is expected. Keeping this count apart from the set tells the reader of a failure which direction the mismatch took.

A simpler design would be one balance counter, incremented on allocation and decremented on release. It needs less code, but a lost block and a foreign block would cancel each other out, and a foreign block passed to realloc would not change the balance at all. Storing the addresses avoids both weaknesses. Another option is an allocator that puts a header before each block, so that any mismatch crashes. That imitates a separate heap more closely, but a crash takes the remaining tests with it and explains little, so I prefer checks that report a number.

The order inside `host_realloc` and `host_free` matters. Once a block is released, its address can be handed out again, so `forget_host_block` has to run before the call to `std::realloc` or `std::free`. In `host_realloc` the returned address is then recorded, whether or not the block moved. If `std::realloc` fails, the old block is still valid but no longer in the set, so a later release of it would count as foreign. I accept that and say so in a comment, because a solve that runs out of memory on this grid is a failure in any case.

Null pointers need care in both helpers. An allocation that fails returns null, and `record_host_block` must not store it, or the set could never become empty again. Freeing null is legal, and so is reallocating from null, which acts as a plain allocation. `forget_host_block` therefore ignores null instead of counting it as foreign.

The present counter is a bare `std::size_t`, which is enough for a check that it is positive. A set of addresses is less forgiving if two threads change it at once. I do not know that CHOLMOD allocates from several threads here, and it probably does not, but a host's allocator has to tolerate it. One mutex held for the whole of each host function covers the counter, the set and the foreign count, and it also keeps the forget, reallocate and record steps together. The set's own nodes come from operator new and not from the SuiteSparse pointers, so the lock is not taken recursively.

Expecting an empty set after the solve relies on the solver having released everything by then. `LinearSolver` owns its state through a `std::unique_ptr`, and the helper returns a plain vector of doubles, so I expect the solver to be destroyed before the helper returns. The remaining assumption is that the library keeps no CHOLMOD workspace alive between solves. That is probably so, and it should be confirmed on the library's side. If it did keep one, a host that later changed its allocator would hit exactly the mismatch this test is meant to catch.

For the pointers, I take a snapshot with `allocator_functions()` right after the four assignments and compare it with a second one after the solve. Since the snapshot contains `host_malloc` as its first element, this covers the present comparison of `malloc_func` and extends it to the other three. The positive check on `nb_host_allocations` stays as it is, and it keeps its meaning because only `host_malloc` increments that counter. It also prevents the new checks from passing trivially: an empty set and a zero foreign count would prove little if the host functions had never been called.

I do not require that `host_calloc` or `host_realloc` be called. Whether CHOLMOD uses them for this system depends on its version and on the path through the factorisation, and the property at stake does not need it. I also leave out a comparison of the solution with one computed under the default allocator. Block alignment can differ between allocators and may affect the rounding in the BLAS kernels, so exact equality there would promise more than the host is owed.

The records are reset after the functions are installed and before the solve, so what is measured belongs to that solve alone. The restoration at the end already puts back all four pointers through `std::tie`, so replacing three more of them needs nothing further there. None of the new checks is fatal, which means the restoration is still reached when one of them fails. The opening comment speaks only of settings being put back, so I extend it to say that blocks taken from a host's allocator return to it.

@@ -1,8 +1,11 @@
 // The factorisation runs inside a host process: what it changes of
 // OpenBLAS's and SuiteSparse's process-wide settings must be back when the
-// solve returns.
+// solve returns, and the blocks it takes from a host's allocator must go back
+// to that allocator.
 #include <cstdlib>
+#include <mutex>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include <dlfcn.h>
@@ -88,28 +91,87 @@
     }
 
     // A host's own allocator stays in place, and CHOLMOD's blocks come from
-    // it.
+    // it and go back to it.
     std::size_t nb_host_allocations { 0 };
+    // Blocks that the host functions handed out and have not received back.
+    std::unordered_set< void* > live_host_blocks;
+    // Blocks that the host functions received without having handed them out.
+    std::size_t nb_foreign_blocks { 0 };
+    // Guards the three records above, as a host's allocator may be called from several threads.
+    std::mutex host_mutex;
+
+    // Needs host_mutex. A failed allocation gives no block to record.
+    void* record_host_block( void* block )
+    {
+        if ( block != nullptr )
+        {
+            live_host_blocks.insert( block );
+        }
+        return block;
+    }
+
+    // Needs host_mutex. To be called before the block is released, since its address may be handed
+    // out again right after.
+    void forget_host_block( void* block )
+    {
+        if ( block != nullptr && live_host_blocks.erase( block ) == 0 )
+        {
+            nb_foreign_blocks++;
+        }
+    }
 
     // Counts each call and forwards it to std::malloc.
     void* host_malloc( std::size_t bytes )
     {
+        const std::lock_guard< std::mutex > lock { host_mutex };
         nb_host_allocations++;
-        return std::malloc( bytes );
+        return record_host_block( std::malloc( bytes ) );
+    }
+
+    // The other three forward to the standard functions too, but only host_malloc counts its calls.
+    void* host_calloc( std::size_t nb_items, std::size_t item_bytes )
+    {
+        const std::lock_guard< std::mutex > lock { host_mutex };
+        return record_host_block( std::calloc( nb_items, item_bytes ) );
+    }
+
+    // When memory runs out, the old block is no longer recorded: the solve has failed by then.
+    void* host_realloc( void* block, std::size_t bytes )
+    {
+        const std::lock_guard< std::mutex > lock { host_mutex };
+        forget_host_block( block );
+        return record_host_block( std::realloc( block, bytes ) );
+    }
+
+    void host_free( void* block )
+    {
+        const std::lock_guard< std::mutex > lock { host_mutex };
+        forget_host_block( block );
+        std::free( block );
     }
 
     TEST( CholmodCallScope, HostAllocatorIsKept )
     {
         const auto defaults = allocator_functions();
-        // Only malloc_func is replaced, and the counter is reset after that, so only the solve's
-        // calls are counted.
+        // All four are replaced together, as a host with its own heap must do. The records are
+        // reset after that, so they hold only the solve's calls.
         SuiteSparse_config.malloc_func = host_malloc;
+        SuiteSparse_config.calloc_func = host_calloc;
+        SuiteSparse_config.realloc_func = host_realloc;
+        SuiteSparse_config.free_func = host_free;
+        const auto host_functions = allocator_functions();
         nb_host_allocations = 0;
+        nb_foreign_blocks = 0;
+        live_host_blocks.clear();
         std::ignore = factorize_and_solve();
-        EXPECT_EQ( SuiteSparse_config.malloc_func, &host_malloc );
+        EXPECT_EQ( allocator_functions(), host_functions );
         // A positive count shows that CHOLMOD took its blocks from the host function rather than
         // from its own default.
         EXPECT_GT( nb_host_allocations, 0 );
+        // The solver is destroyed by now: the host has all its blocks back, and received none that
+        // came from elsewhere.
+        EXPECT_EQ( live_host_blocks.size(), 0 );
+        EXPECT_EQ( nb_foreign_blocks, 0 );
         // Restores all four pointers, so later tests in the process see the defaults again.
         std::tie( SuiteSparse_config.malloc_func,
             SuiteSparse_config.calloc_func, SuiteSparse_config.realloc_func,
